The layout preview pictures draw every small page alike: a white box with a frame and lines of text. Someone who chooses several pages per sheet sees how many pages fit, but not which page goes where. The open booklet has the same problem, because its left and right pages look identical.

Please show page numbers in these pictures. Small pages should be numbered from 1, along each row and then down, and the open booklet should show pages 2 and 3. The numbers must stay legible on the smallest pages, up to 16, without text running through them.

The small pages in these pictures all come from `Canvas::Page`. It fills a white rectangle, frames it, and draws a line of text every third pixel. Its only inputs are the rectangle and the frame colour, so two pages of the same size come out identical. The loop over columns calls it with `kFrame` for each cell, and the booklet branch calls it twice with `kEdge`.

That means the picture answers "how many" but not "in which order". A sheet with three columns and several rows can be read across or down, and nothing drawn today settles which is meant. The loops already know the answer, since `r` and `k` identify the cell, but that knowledge is lost at the call to `Page`.

The natural place for the number is therefore `Page` itself, as one more argument. Both callers draw pages whose position matters, so a required parameter suits them better than an optional one. A later caller then has to decide which page it is drawing. I considered numbering the cells in a second pass after the loop, but that would repeat the cell arithmetic for `l`, `t`, `rr` and `b`.

For the sheet, the number is `r * cols + k + 1`. With three columns, the first row gets 1, 2 and 3, and the first cell of the second row gets 4. With a single column, the expression reduces to `r + 1`, so stacked pages count downwards. This is the usual left-to-right, top-to-bottom order. I still have to check that the code which arranges pages for printing uses the same order, because a confident wrong number would be worse than none.

The booklet needs a different choice. It is drawn open, with two pages beside a fold, and page 1 of a booklet is its front cover. The first spread a reader sees after opening it is 2 on the left and 3 on the right. Calling them 1 and 2 would contradict the picture, so I pass 2 and 3 and explain this in a comment.

Drawing digits needs a font, and this canvas can only fill rectangles. `DrawContext` has a `DrawText`, but a back end supplies it for owner-drawn buttons, whereas these bitmaps are plain pixel arrays produced by code. A tiny built-in font of three by five dots is enough for ten digits. I write each digit as a text of five groups of `#` and `.`, so that a person can see the shape and correct it by eye, which hexadecimal masks would not allow.

That table is indexed by `row * kDigitStride + col`, so a missing character would shift the rest of a digit or read past the end of its text. `DigitsWellFormed` checks the length of each text and the position of its blanks, and a `static_assert` runs it at compile time. A slip in the table then stops the build instead of producing a smeared picture. The table uses `std::string_view`, so I include its header directly.

Size is the next question, because the pages vary a lot between layouts. A fixed size that suits the smallest pages would look lost on a booklet page. I derive the scale from the shorter side of the page, divided by 8 and never below 1. Using the shorter side gives a page and its rotated counterpart the same digit size. Cells in a three-way split can also differ by a pixel because of integer division. Sides of 16 and 17 both give scale 2, so the digits should not change size within one sheet.

The portrait booklet is a good example, with pages 36 wide and 50 high. Today both pages hold the same 13 lines of text, from `top + 7` to `top + 43`, and nothing else inside the frame. With the number, the scale is 36 / 8, which is 4, so a digit is 12 by 20 pixels. It starts at `left + 12` and `top + 15`. The left page shows a 2 and the right page a 3, and six of the 13 lines keep their full length above and below the digit.

The digits cannot simply be painted over the text lines, because a grey line every third pixel would run through the gaps in an 8 or a 6. `Number` first fills a `kPaper` patch that extends one pixel beyond the digits on each side. In the booklet example, this shortens the lines from `top + 16` to `top + 34` but leaves their ends visible on both sides. The page still looks like a page of text.

The tightest case is a two-digit number on a very small page. Take a page 12 wide and 18 high with the number 16. The scale is 1, and the number is 7 pixels wide and 5 high, including the one-pixel gap between its digits. It starts at `left + 2` and `top + 6`, so the patch spans `left + 1` up to, but not including, `left + 10`. The frame occupies the columns `left` and `left + 11`, so it stays whole. The present lines draw text at `top + 3`, 6, 9, 12 and 15, and the patch hides just the ones at 6 and 9.

On a page turned the other way, 18 wide and 12 high, the same number starts at `left + 5` and `top + 3`. Its patch runs from `top + 2` up to, but not including, `top + 9`, which again leaves the frame intact. Little text survives there, but the number matters more than the lines at that size. `Number` handles one or two digits, which covers both callers, and its comment states the range 1 to 99.

The numbers get their own colour, `kNumber`, darker than the text and the small frames but distinct from the black of `kEdge`. A test can then look for that exact value without confusing it with an outline. The frames keep their positions and colours. The booklet's binding strip is still drawn after both pages, and it does not reach the digits in the middle of each page. The layout page asks for a picture by id and receives a bitmap, so it needs no change.

A test should compare the two halves of a booklet picture and expect `kNumber` pixels in both, in different shapes. For a sheet with 16 pages, it should check that every cell contains `kNumber` pixels, and that the last cell has two separate digits inside an unbroken `kFrame` border. Both orientations deserve this check, because the shorter side changes from width to height. The existing checks on ids, on bitmap sharing and on the null results for 151 and 191 should hold as they are, since the numbers only affect pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace pages {
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kBack = 0xA0A0A0;   // the sheet's other side
 constexpr std::uint32_t kText = 0x9090A0;   // lines of text on a page
 constexpr std::uint32_t kFrame = 0x606060;  // frames of the small pages
+constexpr std::uint32_t kNumber = 0x202020; // page numbers
 constexpr std::uint32_t kBinding = 0x2040C0;
 
 // Rows: portrait simplex, long edge, short edge; landscape simplex, long
@@ -27,6 +29,38 @@
     {164, 159, 190, 188, 185, 182, 180, 153}, {165, 160, 189, 187, 184, 181, 180, 153},
 };
 constexpr int kPagesColumn[7] = {1, 2, 4, 6, 9, 16, 99};
+
+// The digits of the page numbers: five rows of three dots each, with a blank
+// between the rows.
+constexpr int kDigitWidth = 3;                 // dots
+constexpr int kDigitHeight = 5;                // dots
+constexpr int kDigitStride = kDigitWidth + 1;  // a row or a digit to the next one
+constexpr std::string_view kDigits[10] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+// Whether every digit has all its rows, with the blanks between them.
+constexpr bool DigitsWellFormed() {
+  for (std::string_view digit : kDigits) {
+    int size = static_cast<int>(digit.size());
+    if (size != kDigitHeight * kDigitStride - 1) return false;
+    for (int i = 0; i < size; ++i) {
+      bool blank = i % kDigitStride == kDigitWidth;
+      if ((digit[i] == ' ') != blank) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsWellFormed(), "a digit is not five rows of three dots");
 
 int PagesColumn(int pagesPerSheet) {
   for (int i = 0; i < 7; ++i)
@@ -58,12 +92,40 @@
     Fill(left, top, left + 1, bottom, rgb);
     Fill(right - 1, top, right, bottom, rgb);
   }
-  // A page: white, framed, with lines of text every third pixel.
-  void Page(int left, int top, int right, int bottom, std::uint32_t frame) {
+  // One digit with its top left corner at (left, top); a dot is a square of
+  // `scale` pixels.
+  void Digit(int left, int top, int scale, int digit) {
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int col = 0; col < kDigitWidth; ++col) {
+        if (kDigits[digit][row * kDigitStride + col] != '#') continue;
+        int x = left + col * scale, y = top + row * scale;
+        Fill(x, y, x + scale, y + scale, kNumber);
+      }
+    }
+  }
+  // A page number (1 to 99) in the middle of a page, larger on larger pages,
+  // on a white patch that keeps the lines of text off its digits.
+  void Number(int left, int top, int right, int bottom, int number) {
+    int pageW = right - left, pageH = bottom - top;
+    int scale = std::max(1, std::min(pageW, pageH) / 8);
+    int digits = number < 10 ? 1 : 2;
+    int width = (digits * kDigitStride - 1) * scale, height = kDigitHeight * scale;
+    int x = left + (pageW - width) / 2, y = top + (pageH - height) / 2;
+    Fill(x - 1, y - 1, x + width + 1, y + height + 1, kPaper);
+    if (digits == 2) {
+      Digit(x, y, scale, number / 10);
+      x += kDigitStride * scale;
+    }
+    Digit(x, y, scale, number % 10);
+  }
+  // A page: white, framed, with lines of text every third pixel and its
+  // number in the middle.
+  void Page(int left, int top, int right, int bottom, std::uint32_t frame, int number) {
     Fill(left, top, right, bottom, kPaper);
     Frame(left, top, right, bottom, frame);
     int margin = std::max(1, (right - left) / 6);
     for (int y = top + margin + 1; y < bottom - margin; y += 3) Fill(left + margin, y, right - margin, y + 1, kText);
+    Number(left, top, right, bottom, number);
   }
 };
 
@@ -82,8 +144,9 @@
     int pageW = s.portrait ? 36 : 44, pageH = s.portrait ? 50 : 32;
     int left = (kSize - 2 * pageW) / 2, top = (kSize - pageH) / 2;
     c.Fill(left + 3, top + 3, left + 2 * pageW + 3, top + pageH + 3, kBack);
-    c.Page(left, top, left + pageW, top + pageH, kEdge);
-    c.Page(left + pageW, top, left + 2 * pageW, top + pageH, kEdge);
+    // Page 1 is the front cover, so the first pages side by side are 2 and 3.
+    c.Page(left, top, left + pageW, top + pageH, kEdge, 2);
+    c.Page(left + pageW, top, left + 2 * pageW, top + pageH, kEdge, 3);
     c.Fill(left + pageW - 1, top - 3, left + pageW + 1, top + pageH + 3, kBinding);
     return c.bitmap;
   }
@@ -109,7 +172,8 @@
       for (int k = 0; k < cols; ++k) {
         int l = left + 3 + k * innerW / cols, t = top + 3 + r * innerH / rows;
         int rr = left + 3 + (k + 1) * innerW / cols, b = top + 3 + (r + 1) * innerH / rows;
-        c.Page(l + 1, t + 1, rr - 1, b - 1, kFrame);
+        // Numbered in reading order: along each row, then down.
+        c.Page(l + 1, t + 1, rr - 1, b - 1, kFrame, r * cols + k + 1);
       }
     }
   }
